The restore tests don't cover an administrator who reads the restore question and answers No. A regression that writes corrections anyway would go unnoticed, although that answer is the last safeguard before the meter's calibration is altered. Please cover a declined restore: the meter keeps its present corrections and receives nothing after the question, and the same backup can still be restored afterwards.

The restore cases next to this place deal with a meter that already matches the backup, where the message says "되돌릴 보정 값이 없습니다", and with a restore that stops at its first failure. Neither looks at the user who sees the question and refuses. If OnRestore ignored the answer, a suite that only agrees to the question would still pass, because the written values would be the ones it expects. The refusal therefore needs a case of its own, with checks that only hold when the answer is respected.

The case backs up the calibration, changes one 7-ton and one 30-ton correction through SetCorrection, and then restores with Answer(false). The rig already treats an empty answer queue as No, but I queue the answer explicitly so that the intent is readable. Checking only the two changed corrections would miss a stray write to another slot, so I want to compare the full set. CSimMeter holds three corrections for each of three sizes, and a small Corrections() helper in the fixture, beside SetCorrection, collects all nine as a vector. One comparison then covers the whole set, and the same helper serves both the refused and the accepted restore.

Unchanged values alone are not quite enough, since a write of the value already present would leave them equal. I therefore also record GetRequestCount() inside onQuestion and compare it once the restore has ended. A total counted from the start of the restore would tie this case to the number of planning reads, which is a different concern. Taking the count at the question isolates what follows the answer. The variable starts at -1, so a restore that never asks cannot satisfy the comparison by accident.

As an example, suppose the 7-ton correction at index 0 is 5 at backup time. SetCorrection makes it 16, and the question has to contain "16 → 5". After No, the vector must still hold 16 in its first place and the request count must equal the one taken at the question. If the program wrote despite the refusal, the first place would hold 5 and the count would be higher, so both checks would fail. Today no check here would notice that. After Yes, the first place must be 5 again and the whole vector must equal the one taken at the backup.

The second half matters because a refusal should not spoil the backup or leave the window unable to start another restore. I do not check what the window says after No, because I have no firm ground for a particular text. I only require that the last message does not begin with the success text "보정 값을 복원했습니다", and that it does begin with it after the accepted restore. The program itself needs no change: asking first and writing only after Yes is probably what it does already, and this case pins that down.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(MakeCorrectionRequest(size, index, value, &request));
         ASSERT_TRUE(session.StartRequest(request));
         Wait();
+    }
+    // All nine corrections the meter holds now: three of 7 t, then of 15 t, then of 30 t.
+    std::vector<int> Corrections() const
+    {
+        std::vector<int> out;
+        for (int size : {CSimMeter::SIZE_7T, CSimMeter::SIZE_15T, CSimMeter::SIZE_30T})
+            for (int index = 0; index < 3; ++index)
+                out.push_back(meter.GetCorrection(size, index));
+        return out;
     }
     // "보정값 백업" into dir; the path of the file.
     QString Backup()
@@ -189,6 +198,38 @@
     rig.Restore(path);
     EXPECT_EQ(rig.questions.size(), asked);
     EXPECT_TRUE(rig.LastMessage().contains(QStringLiteral("되돌릴 보정 값이 없습니다")));
+}
+
+// Answering No to the restore's question leaves the meter as it is and sends nothing more; the same
+// backup can still be restored afterwards.
+TEST(CalibrationTrust, DeclinedRestoreWritesNothingAndCanBeRepeated)
+{
+    CTrustRig rig;
+    const QString path = rig.Backup();
+    const std::vector<int> backedUp = rig.Corrections();
+    const int c7 = rig.meter.GetCorrection(CSimMeter::SIZE_7T, 0);
+    const int c30 = rig.meter.GetCorrection(CSimMeter::SIZE_30T, 0);
+    rig.SetCorrection(LOADCELL_7T, 0, c7 + 11);
+    rig.SetCorrection(LOADCELL_30T, 0, c30 + 1);
+    const std::vector<int> changed = rig.Corrections();
+    ASSERT_NE(changed, backedUp);
+
+    // Counted inside the question, so that only requests sent after the answer can differ.
+    int atQuestion = -1;
+    rig.onQuestion = [&rig, &atQuestion](const QString&) { atQuestion = rig.meter.GetRequestCount(); };
+    rig.Answer(false);
+    rig.Restore(path);
+    ASSERT_FALSE(rig.questions.empty());
+    EXPECT_TRUE(rig.questions.back().first.contains(QStringLiteral("%1 → %2").arg(c7 + 11).arg(c7)));
+    EXPECT_EQ(rig.meter.GetRequestCount(), atQuestion);
+    EXPECT_EQ(rig.Corrections(), changed);
+    EXPECT_FALSE(rig.LastMessage().startsWith(QStringLiteral("보정 값을 복원했습니다")));
+
+    // The refusal spoils nothing: the same file, now agreed to, is restored.
+    rig.Answer(true);
+    rig.Restore(path);
+    EXPECT_EQ(rig.Corrections(), backedUp);
+    EXPECT_TRUE(rig.LastMessage().startsWith(QStringLiteral("보정 값을 복원했습니다"))) << rig.LastMessage().toStdString();
 }
 
 // When a write fails during a restore, the restore stops, names the failing size, lists what was
